A folder listing that fails is not handled properly. When saved names are checked, a folder that exists but cannot be read, or whose listing stops partway, has its unlisted names taken as free. A file in the way is then missed before saving starts. When a folder is emptied, an error partway through its listing escapes as a standard library exception instead of PlatformError, after some files are already deleted. Names that a failed listing leaves in doubt should be checked individually, and emptying should report the listing failure as PlatformError with nothing deleted. Missing folders should still count as holding no names.

Two functions here walk a folder, and each mishandles a walk that goes wrong. FoldedNamesIn collects the names that RequireFreeNames treats as taken, and KillEveryFile deletes what it meets. Both work when the listing runs to its end. The trouble starts when the folder exists but cannot be opened for reading, or when reading fails after a few entries.

FoldedNamesIn does catch the error, because it uses the error_code forms of the constructor and of increment(). But its loop condition simply ends on `code`, and the function returns whatever is in the set. The caller receives a plain set of strings, so it cannot tell a complete listing from one cut short. The only failure the present comment names is the harmless case, a missing folder that gives an empty set.

RequireFreeNames then calls RequireFreeName only for a name whose folded form is in that set. For a truncated set, absence does not mean that the name is free, yet the code reads it that way. Frame saving passes its whole list of names here together with the source path, so the check probably exists to refuse a bad save before the first file is written. Skipping it silently defeats that purpose.

Take a folder `out` that the user may write to and search but not read, with `out/a.gif` in it being the very file passed as `keep`. Under the present lines the iterator's constructor sets `code` to a permission error, the set is empty, and count() gives 0 for `a.gif`. RequireFreeName is never called, and the name passes. With the new lines the listing is marked incomplete, MayHold returns true, and RequireFreeName looks at `out/a.gif` itself.

KillEveryFile has a different fault. It passes an error_code when it constructs the iterator, so a folder that cannot be opened gives a proper "list" failure. It then uses a range-for over that iterator, whose ++ has no error_code and throws std::filesystem::filesystem_error. That type does not derive from PlatformError, which is the failure type the rest of this code throws, so a handler written for PlatformError does not catch it.

Suppose the folder holds `1.gif`, `2.gif` and `3.gif`, met in that order, and reading fails right after `1.gif`. Today `1.gif` is handled first and, unless it is in `keep`, deleted, and then the ++ throws the library's exception. Anything noted in first_failure is lost with it. With the new lines the failure is found while the entries are still being gathered, so CodeError("list", ...) is thrown and all three files are still there.

I put the walk in one helper, ListFolder, which reads the folder to its end and returns the entries together with the error that stopped it, if any. Both functions need exactly that pair, and they differ only in what they do with it. Keeping the error beside the entries also makes it hard for a later caller to overlook, which is how the present fault came about in FoldedNamesIn.

For KillEveryFile I considered a smaller change: keep deleting inside the walk and only replace ++ with increment(). That would fix the exception type but still leave a half-emptied folder behind a "list" error. Gathering first costs a vector of directory entries, which is small next to the files themselves. It also means the folder is no longer changed while it is being read.

For the name check I considered throwing as soon as a listing fails. That would refuse saves that can succeed, because a folder without read permission can still accept new files. Looking at each name individually answers the real question without needing the listing. The cost is one RequireFreeName per path, which arises only for a folder whose listing failed, so the usual case keeps its saving in disk access.

Not every failure should trigger those individual looks. A folder that is not there yet holds no names, and that must stay an ordinary, silent result, since a save may go to a folder still to be made. The same goes for a parent that is not a folder at all. So TakenNamesIn counts no_such_file_or_directory and not_a_directory as complete listings. Comparing against std::errc goes through the portable condition, so platform-specific codes that map to those conditions match as well.

The names that were read before a failure still go into the set, but they no longer decide anything when the listing is incomplete, because MayHold answers true for every name. I prefer that to a special case that discards them. In a complete listing MayHold does the same folded lookup as today, so names differing only in ASCII case are still found, and a bare name still has the current folder listed for it.

One consequence deserves a check. In a folder the user cannot even search, looking at a single name may itself fail, and I have to confirm how KindOf, on which RequireFreeName presumably relies, reports that. If it throws, the save is refused earlier than before; if it reports nothing there, the result is the same as now. Both are acceptable, since no file could be written to such a folder anyway.

The entries in KillEveryFile are now examined slightly after they were read rather than at the moment of reading. A file that disappears in between was already possible between the step and the deletion, so this only widens an existing window a little. The loop body is unaffected: it still takes a `const fs::directory_entry&`, and an entry copied from the iterator answers the same questions about its kind.

A test can pin the name check on Linux by giving a folder write and search permission without read, placing the `keep` file in it, and expecting RequireFreeNames to throw, while a free name in the same folder passes. It has to skip when run as root, who ignores those bits. A second case should confirm that a missing folder still passes. An error partway through a listing is hard to provoke on a real file system, so for KillEveryFile a test can only cover the folder that cannot be opened, expecting operation "list" and every file still present once read permission is restored.

@@ -226,6 +226,27 @@
 
 namespace {
 
+// What a folder held when it was listed. A listing can stop early, so whoever reads `entries` has
+// to look at `failure` as well: a name missing from them may still be on the disk.
+struct FolderListing {
+  std::vector<fs::directory_entry> entries;
+  std::error_code failure;  // none: `entries` is all the folder holds
+};
+
+// Reads the folder to its end before anything is done with its entries. An error in opening or
+// reading it is not thrown but returned, beside the entries found before it.
+FolderListing ListFolder(const fs::path& folder) {
+  FolderListing listing;
+  std::error_code& failure = listing.failure;
+  // increment() reports through the code; the ++ of a range-for would throw the library's own
+  // filesystem_error, which is no PlatformError.
+  for (fs::directory_iterator entry(folder, failure), end; !failure && entry != end;
+       entry.increment(failure)) {
+    listing.entries.push_back(*entry);
+  }
+  return listing;
+}
+
 std::string FoldedCase(std::string name) {
   for (char& c : name) {
     // Only ASCII letters change. The bytes of a multi-byte UTF-8 character are all 0x80 or above
@@ -235,23 +256,37 @@
   return name;
 }
 
-std::set<std::string> FoldedNamesIn(const fs::path& folder) {
-  std::set<std::string> names;
-  std::error_code code;
-  // A bare name has an empty folder, so the current folder is listed. An error ends the loop with
-  // the names gathered so far, so a missing folder gives an empty set.
-  for (fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, code), end;
-       !code && entry != end; entry.increment(code)) {
-    names.insert(FoldedCase(FromPath(entry->path().filename())));
-  }
-  return names;
+// The names a folder is known to hold, and whether it can hold others.
+struct TakenNames {
+  std::set<std::string> folded;  // each as FoldedCase gives it
+  bool complete = false;         // false: the listing failed, so other names may be taken too
+
+  // False only when `name` is surely free, ignoring ASCII case.
+  bool MayHold(const std::string& name) const {
+    return !complete || folded.count(FoldedCase(name)) != 0;
+  }
+};
+
+TakenNames TakenNamesIn(const fs::path& folder) {
+  // A bare name has an empty folder, so the current folder is listed.
+  const FolderListing listing = ListFolder(folder.empty() ? fs::path(".") : folder);
+  TakenNames taken;
+  for (const fs::directory_entry& entry : listing.entries) {
+    taken.folded.insert(FoldedCase(FromPath(entry.path().filename())));
+  }
+  // Where no folder stands, no name is taken: that is a full answer. After any other error, such
+  // as a folder that may be written but not read, the names not seen are in doubt.
+  taken.complete = !listing.failure ||
+                   listing.failure == std::errc::no_such_file_or_directory ||
+                   listing.failure == std::errc::not_a_directory;
+  return taken;
 }
 
 }  // namespace
 
 void RequireFreeNames(const std::vector<std::string>& paths, const std::string& keep) {
-  std::map<fs::path, std::set<std::string>> taken;  // by folder
-  std::map<fs::path, std::size_t> fitting;          // by folder: the longest name known to fit
+  std::map<fs::path, TakenNames> taken;     // by folder
+  std::map<fs::path, std::size_t> fitting;  // by folder: the longest name known to fit
   for (const std::string& path : paths) {
     const fs::path native = ToPath(path);
     // A name too long fails only when its file is made: frame 1000 of a
@@ -268,10 +303,11 @@
     }
     // `listed` is true only the first time a folder is met, so each folder is listed once.
     auto [names, listed] = taken.try_emplace(native.parent_path());
-    if (listed) names->second = FoldedNamesIn(native.parent_path());
+    if (listed) names->second = TakenNamesIn(native.parent_path());
     // Only a name the listing shows taken, ignoring ASCII case, gets the full look of
-    // RequireFreeName.
-    if (names->second.count(FoldedCase(FromPath(native.filename()))) != 0) {
+    // RequireFreeName; where the listing failed, every name gets it, since one not seen may be
+    // taken all the same.
+    if (names->second.MayHold(FromPath(native.filename()))) {
       RequireFreeName(path, keep);
     }
   }
@@ -301,13 +337,14 @@
 void KillEveryFile(const std::string& folder, const std::vector<std::string>& keep) {
   // Listing through a link would delete the files of whatever it points to.
   RequireRealFolder(folder);
-  std::error_code code;
-  fs::directory_iterator entries(ToPath(folder), code);
-  if (code) throw CodeError("list", folder, code);
+  // The whole folder is listed before the first file goes, so a listing that fails partway
+  // deletes nothing.
+  const FolderListing listing = ListFolder(ToPath(folder));
+  if (listing.failure) throw CodeError("list", folder, listing.failure);
   bool matched = false;
   std::string first_failure_path;
   std::error_code first_failure;
-  for (const fs::directory_entry& entry : entries) {
+  for (const fs::directory_entry& entry : listing.entries) {
     // A pipe or a socket is an entry of the folder like a file; a folder is
     // kept. A link is looked at, never through.
     std::error_code kind_code;
